In the hostile-clients benchmark, the thread count meant to describe the server under load is read only once, after the tills have finished selling. Threads that the server starts during the sales and ends before that reading go unnoticed, so the benchmark can miss the growth it should expose. The figure should be the highest count observed while the tills sell, without noticeably disturbing their timings.

The measured loop in BM_TillsAmongHostileClients calls RunTills, which returns once the tills have sold everything, and only then assigns threadsDuring from a single ThreadsOf call. Despite its name, the variable therefore holds the server's thread count just after the load, not during it. The benchmark has no hot path of its own worth speeding up. Its value lies in measuring the server's hot path, so the useful performance work here is to make this measurement reflect the period when the tills are actually selling.

Suppose the server has 12 threads at rest, climbs to 20 while the tills sell, and is back to 12 when RunTills returns. The present loop stores 12, which looks as if the load cost nothing. With regular sampling, threadsDuring becomes 20, provided the climb lasts long enough to meet one reading. If the server stays at 12 throughout, both versions give 12, so a server that starts no threads is not penalised.

The sampling has to run beside RunTills, because that call blocks the benchmark's thread until the sales are over. Reading the count before and after the call would still miss whatever happens in between. I therefore want a small TThreadPeak class with its own thread, which waits on a condition variable for 20 ms between calls to ThreadsOf and keeps the largest value. The condition variable lets Stop end a wait at once, whereas a plain sleep would delay it by up to a full interval. One short read of the process status every 20 ms, about fifty a second, should be negligible beside the tills' calls. The watcher also runs whether or not crowd is set, so both variants carry the same small cost.

The loop in the watcher reads the count after each wait, including the wait that Stop interrupts. A run shorter than 20 ms therefore still gets one reading, taken after RunTills returns, just as today. The peak starts at -1, which is what ThreadsOf returns when the status cannot be read, so a process that can never be read still yields -1. If only the last read fails, the result is now the highest earlier count instead of -1. The destructor also calls Stop, so the thread is joined if RunTills throws, and the joinable check makes the second call after a normal Stop harmless.

This remains sampling: a thread that lives and dies between two readings can still be missed, and I accept that in exchange for a light watcher. SetIterationTime keeps using figures.Seconds, so starting and joining the watcher stays out of the reported time. A check should compare a process that briefly holds extra threads for well over 20 ms with one whose count is constant, and expect the higher count for the first and the unchanged count for the second.

@@ -26,6 +26,41 @@
 constexpr int kTills = 16;
 constexpr int kItemsPerSale = 3;
 
+// The most threads seen in a process, read every 20 ms from construction until
+// Stop() and once more then; -1 when it could never be read.
+class TThreadPeak {
+public:
+    explicit TThreadPeak(long long processId) {
+        m_thread = std::thread([this, processId] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (bool stopped = false; !stopped;) {
+                stopped = m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
+                if (const int now = ThreadsOf(processId); now > m_peak)
+                    m_peak = now;
+            }
+        });
+    }
+    ~TThreadPeak() { Stop(); }
+
+    int Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    int m_peak = -1;
+    std::thread m_thread;
+};
+
 void BM_TillsAmongHostileClients(benchmark::State& state) {
     const bool crowd = state.range(0) != 0;
     std::optional<LoadDatabase::TPostgresDemo> database;
@@ -52,9 +87,10 @@
     TLoadFigures figures;
     int threadsDuring = 0;
     for (auto _ : state) {
+        TThreadPeak peak(server.ProcessId());
         figures = RunTills({{QStringLiteral("127.0.0.1"), server.Port()}}, kTills, sales, kItemsPerSale,
                            QStringLiteral("demo"), database->Password);
-        threadsDuring = ThreadsOf(server.ProcessId());
+        threadsDuring = peak.Stop();
         state.SetIterationTime(figures.Seconds);
     }
     QElapsedTimer stopping;
